In the choice dialog's table, a heading or value too long for its column is cut short and cannot be read in full there. Hovering over a heading or a non-empty cell should show its whole text, exactly as written, so users can compare values before choosing.

`choice_table` fills a `QTableWidget` with plain items: the headings go in through `setHorizontalHeaderLabels`, and each data cell is a bare `QTableWidgetItem` with only its text. When a column is narrower than its text, Qt elides what does not fit. The table also sets `NoEditTriggers`, so a user cannot open a cell to read the rest. The profile commands use `choose` to settle a conflict, where a long value that is cut off is probably the one that matters.

I prefer a tooltip to sizing the columns to their contents, because one long value would then push the other columns out of view. Headings and data cells have the same need, so a single helper builds both kinds of item. That means setting the heading items one by one instead of passing the labels as a list. The column count comes from `table.front().size()`, so a loop over that row still gives every column its heading.

The tooltip needs care because Qt guesses whether a tooltip is rich text. A value such as `<b>x</b>` would show as a bold x if it were passed through raw, so I escape it and the tip shows `<b>x</b>` literally. Wrapping the escaped text in a paragraph makes the tip rich text on purpose, which lets long text wrap between words. The `pre-wrap` style keeps the line breaks that the value already has. An empty string gets no tooltip, since an empty paragraph could pop up as a blank box.

With a table of `{"Field", "Value"}` and `{"Note", ""}`, no item has a tooltip at present. Afterwards "Field", "Value" and "Note" each have one, and the empty cell still has none. The displayed texts and their positions stay the same. A test should pin down the escaped tooltip, the missing one on an empty cell, and the tooltip on a heading; it has to inspect the real dialog, because a scripted answer returns before any table is built.

@@ -219,17 +219,29 @@
 
 namespace {
 
+// An item that shows its whole text on hover, since a column can be too narrow for it.
+QTableWidgetItem* table_item(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    // The text is escaped so that markup in it shows as written. The paragraph lets a long text
+    // wrap and keeps its own line breaks. An empty text gets no tooltip.
+    if (!text.isEmpty())
+        item->setToolTip("<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>");
+    return item;
+}
+
 QTableWidget* choice_table(const QList<QStringList>& table)
 {
     // The first entry of table is the header and the rest are data rows, so table needs at least
     // one entry; e.g. three entries give two data rows.
     auto* widget = new QTableWidget(table.size() - 1, table.front().size());
-    widget->setHorizontalHeaderLabels(table.front());
+    for (int column = 0; column < table.front().size(); ++column)
+        widget->setHorizontalHeaderItem(column, table_item(table.front()[column]));
     // Data row r goes to widget row r - 1; a row shorter than the header leaves its remaining
     // cells empty.
     for (int row = 1; row < table.size(); ++row) {
         for (int column = 0; column < table[row].size(); ++column)
-            widget->setItem(row - 1, column, new QTableWidgetItem(table[row][column]));
+            widget->setItem(row - 1, column, table_item(table[row][column]));
     }
     widget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     widget->verticalHeader()->hide();
